The broadcast stress test promises that each receiver sees the values in order, with no gap unless it was told of one, but its bookkeeping forgets where a receiver stood. Any first value passes, and so does any value right after a reported skip, whatever length was reported. Repeated values after a receiver is replaced are not compared at all. Hold every receiver to the exact value due in each of these cases, and say in the failure what went wrong first. Also run the same load over a small ring, where skips are likely. The existing checks must stay at least as strict.

The test judges each receiver by `last`, the last value taken, and `take` only compares when `last >= 0`. The value -1 stands both for "nothing taken yet" and for "just told of a gap". In both situations the next value is accepted whatever it is, so the test is blind exactly where a broadcast channel with a bounded ring is most likely to go wrong.

An example shows it. A receiver has taken 0 to 4 and is then told of a skip with a count of 3, so 8 is due. Suppose the channel delivers 9 instead. Today `drain` sets `last` to -1, `take(9)` sees a negative `last`, and `out_of_order` stays 0. Even an old value such as 2 would pass at that point. The count inside `Skipped` is never looked at.

The first value has the same hole. The test waits until `receiver_count()` equals `seen.size()` before it sends, and the values start at 0, so 0 is the first value due to every receiver. If a receiver began with 3 and had been told nothing, the present condition would let it through, because `last` is still -1.

The third hole is the `overlap` flag. After a receiver is replaced, values up to `last` may come again, and `take` returns early for them without comparing them with anything. Say the old receiver was drained through 9 and the new one starts at 8. Then 8, 9, 10 is the correct sequence, but 9, 10 passes just as well, although the new receiver has lost 8 without a word.

All three come from tracking what was taken rather than what is due. I will therefore keep a `next` value that starts at 0. Taking a value compares it with `next` and then moves on to the value after it, and a reported skip moves `next` forward by its count. In the first example `next` goes from 5 to 8, and 9 is recorded as a fault. No special value is needed for the start or for a gap.

This works because the values equal the channel's sequence numbers: one sender sends 0, 1, 2 and so on, and from what I know of the channel it numbers each message that has at least one receiver. Every task keeps a receiver until it sees the close, since a replacement is subscribed before the old one goes, so no value should be discarded for want of receivers.

Replacement needs one more step, because the new receiver has its own read position, which may lie before the value already reached. `Receiver` offers `position()`, so I set `next` from it at the takeover. With the old receiver drained through 9 and the new one at 8, `next` goes from 10 back to 8, and the repeats 8 and 9 are checked like any other value. Only adding skip counts to the old `next` would be wrong: a skip of 4 from position 8 makes 12 due, not 14. The takeover also records a fault if the new position is beyond `next`, since that would mean a value fell between the two receivers.

I considered keeping `last` and `overlap` and adding a pending skip count beside them. That would need rules for a skip that arrives during the overlap and for several skips in a row, and each rule is a place for the test itself to be wrong. A single value due handles both with the same addition.

The final check must not get weaker. Today `last` has to be `messages - 1`, and because a skip resets it, that also proves that the last value was really taken and not merely reported lost. So `last` stays, now purely as the last value taken, and I also require `next` to equal `messages`. A spurious skip with a count above zero after the last value then shows up in `next`. A skip with a count of zero moves nothing, so I record it as a fault of its own.

A bare count of faults says little about a failure that depends on thread timing and may not come back. Each `Seen` therefore keeps a description of its first fault, with the value that was due, and the final expectation prints it. Only the first is kept, because later ones may be mere consequences. After a wrong value the tracking resumes from the value that came, as it does today, so one lost value does not count as thousands of faults. The string is written on the receiver's io thread like the rest of `Seen`, so it adds no new sharing for ThreadSanitizer to object to.

Exact skip counts matter little if skips hardly ever happen. The default ring holds 1024 messages, and receivers that keep up reasonably well may never fall that far behind. I will let the body of the test take the capacity and run it twice: once with the default under the existing test name, and once with a ring of 8, where a receiver that is more than 8 messages behind must be told of a gap. The thread count, the message count and the time limits are the same in both runs.

I do not assert that the small ring actually produced a skip. That depends on scheduling, and a run in which every receiver keeps up is correct, so such an expectation could fail without a fault in the channel. What both runs pin down is that every value, repeat and reported gap agrees with the value due, that a replacement leaves nothing out, and that each receiver ends by taking the last value.

@@ -1,13 +1,16 @@
 // The broadcast under load from several threads at once, bounded in count and time: one sender
 // against receivers on several io threads that park, decline or leave unfinished what they are
 // handed, are replaced by a moved receiver and are woken from outside. Each must see the values
-// in order, without a gap unless it was told of one, up to the last. Meant for the
-// ThreadSanitizer build as much as for the others.
+// in order from the first to the last, without a gap unless it was told of one, and then of
+// exactly that length; a small ring makes such gaps likely. Meant for the ThreadSanitizer build
+// as much as for the others.
 #include "runtime/broadcast.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -46,16 +49,34 @@
 
 // What one receiver saw. Only its io thread touches it until it is done.
 struct Seen {
-    int last = -1;  // the last value taken; -1 before the first and after a gap it was told of
-    bool overlap = false;  // a new receiver took over: values up to `last` may come again
-    int out_of_order = 0;
+    // The value due next, which is also the receiver's read position: the values are sent from
+    // 0 on, like the channel's sequence numbers, and every receiver is there before the first.
+    int next = 0;
+    int last = -1;  // the last value taken; -1 before the first
+    int faults = 0;
+    std::string first_fault;  // later ones may only follow from it
     std::minstd_rand random;
 
     void take(int value) {
-        if (overlap && value <= last) return;
-        overlap = false;
-        if (last >= 0 && value != last + 1) ++out_of_order;
+        if (value != next) fault("took " + std::to_string(value));
         last = value;
+        next = value + 1;
+    }
+    // The receiver was told that it lost `count` values: the one after them is due.
+    void skip(std::uint64_t count) {
+        if (count == 0) fault("was told of a gap of no values");
+        next += static_cast<int>(count);
+    }
+    // A new receiver goes on from `position`: values already taken may come again, and are
+    // checked again, but none may be left out.
+    void take_over(std::uint64_t position) {
+        const int start = static_cast<int>(position);
+        if (start > next) fault("went on from " + std::to_string(start));
+        next = start;
+    }
+    // Called before `next` moves on.
+    void fault(const std::string& what) {
+        if (faults++ == 0) first_fault = what + " when " + std::to_string(next) + " was due";
     }
     static Channel::Handoff hand(void* context, const std::shared_ptr<const int>& message) {
         auto& self = *static_cast<Seen*>(context);
@@ -75,8 +96,8 @@
     const auto drain = [&](Channel::Receiver& from) {
         while (auto result = from.try_recv()) {
             if (std::holds_alternative<Closed>(*result)) return false;
-            if (std::holds_alternative<Skipped>(*result))
-                seen.last = -1;
+            if (const auto* skipped = std::get_if<Skipped>(&*result))
+                seen.skip(skipped->count);
             else
                 seen.take(*std::get<std::shared_ptr<const int>>(*result));
         }
@@ -91,7 +112,7 @@
             wakers.add(fresh.wake_handle());
             if (!drain(rx)) break;
             rx = std::move(fresh);
-            seen.overlap = true;
+            seen.take_over(rx.position());
             continue;
         }
         co_await rx.async_park({&seen, &Seen::hand}, use_tuple);
@@ -99,8 +120,9 @@
     ++done;
 }
 
-TEST(BroadcastStress, ReceiversOnSeveralThreadsSeeEveryValueInOrder) {
-    auto channel = std::make_shared<Channel>();
+// One run of the whole load over a ring of `capacity` messages.
+void run_stress(std::size_t capacity) {
+    auto channel = std::make_shared<Channel>(capacity);
     std::optional<Channel::Sender> sender(Channel::make_sender(channel));
     Wakers wakers;
     std::atomic<int> done = 0;
@@ -133,10 +155,21 @@
     }  // the io threads end before what they used is looked at
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].out_of_order, 0);
+        EXPECT_EQ(seen[i].faults, 0) << "the first: " << seen[i].first_fault;
+        EXPECT_EQ(seen[i].next, messages) << "every value, taken or told of as lost";
         EXPECT_EQ(seen[i].last, messages - 1) << "the last value, whatever came before";
     }
 }
 
+TEST(BroadcastStress, ReceiversOnSeveralThreadsSeeEveryValueInOrder) {
+    run_stress(Channel::default_capacity);
+}
+
+// Receivers easily fall more than a few messages behind, so that gaps are likely. Whether one
+// comes is up to the scheduler, so it is not demanded.
+TEST(BroadcastStress, ReceiversOfASmallRingAreToldTheExactLengthOfGaps) {
+    run_stress(8);
+}
+
 }  // namespace
 }  // namespace tarnvale::runtime
